Switching the visible child can throw the keyboard focus out of the host. If the focus is in the old child, hiding that child makes Qt hand the focus to whatever comes next in the tab order, so keyboard users lose their place. A switch should carry the focus from the old child into the new one: back to the widget last focused there if it is still usable, otherwise to a sensible starting point. The same applies when a switch before the first showing leaves the focus in a hidden child. Focus held elsewhere in the window must stay put.

The host keeps one of several children visible, and `show()` swaps them in a loop over `m_controllers`, calling `setVisible(int(i) == index)` on each mounted child. Nothing in that loop considers the keyboard focus. When a widget is hidden while the focus lies inside it, Qt calls `focusNextPrevChild(true)` and the focus goes to the next visible widget that accepts Tab, wherever in the window that is.

The loop also runs in index order, so the outcome depends on the direction of the switch. Say the focus is in a list in child 0 and the caller asks for child 1. At `i == 0` the loop hides child 0 while child 1 is still hidden, so Qt cannot choose anything in child 1. The focus lands outside the children of this host, or nowhere. Only at `i == 1` does the new child appear, too late to receive it.

Going back from 1 to 0, the loop shows child 0 first and then hides child 1. Now child 0 is at least a candidate, but Qt searches forward from the widget that had the focus, so a toolbar button or sidebar that follows in the tab order wins. Even if the search wraps round to child 0, it stops at an early Tab stop and not at the list row the user left.

This matters because of what the hosts hold. The main window uses one for its browse, article and bookmark splits and another for the item list, highlights, home and bookmarks. These are whole screens, and someone who works by keyboard expects the arrow keys to act on the screen that has just appeared.

The first thing to fix is the order. The new child has to be visible before the old one hides, and the focus has to move between those two steps. I put the three steps into one file-local function, `showOnly()`: show the target, move the focus if another child holds it, then hide the others. Nothing is painted between these calls, since Qt defers painting to the event loop, so the overlap does not appear on screen.

To decide whether the focus needs moving, I ask `child->window()->focusWidget()` and not `QApplication::focusWidget()`. The application's focus widget is null or belongs to another window while this window is inactive, yet the window still remembers which widget gets the focus on activation. Calling `setFocus()` in an inactive window updates that memory, so a switch that happens in the background ends up right as well.

The check comes after the target is shown, on purpose. A child may take the focus itself in its show handler, and a caller may already have set it on a widget in the new child. In both cases the old child no longer holds the focus, and the host leaves it alone. The same test protects a search field elsewhere in the window: it lies in none of the host's children, so a switch does not pull the focus away from it.

For the destination I need no record of my own. `QWidget::focusWidget()` called on a child returns the last widget inside it that was given the focus, and that memory survives the focus moving to another child. Keeping a list of pointers in the host would need new members and care about deleted widgets, for information that Qt already holds. The remembered widget still has to be enabled and not hidden, since the child may have changed while it was out of sight.

If there is no usable remembered widget, the child's own focus proxy comes next, because setting one is how a widget says where its focus belongs. After that I walk `nextInFocusChain()` from the child until the walk returns to it, and take the first usable widget in the child whose policy includes `Qt::TabFocus`. If that finds nothing either, `focusTarget()` returns null and Qt places the focus as it does today. I prefer that to clearing the focus, which would leave the keyboard with no target at all.

Visibility needs care, because one host can sit inside another. If the outer host hides the inner one, `isVisible()` is false for everything inside, although the inner host may still switch. So `isFocusable()` asks `isVisibleTo(child->parentWidget())`, which looks only as far up as the host. It still rejects widgets in a pane that is hidden within the child.

The first showing is the second way in. Before it, `show()` only stores `m_visibleIndex`. If a caller sets the focus in child 0 and then chooses child 2, the window remembers a widget in a child that stays hidden. `loadView()` mounts only child 2 and never looks at the focus. Calling `showOnly()` there as well moves the focus into child 2 through the same code.

That makes `setVisible(index == m_visibleIndex)` in `mount()` redundant, and the rule that `mount()` must run before `m_visibleIndex` changes goes with it. `mount()` now only places the child and keeps it hidden, which is also what `prepare()` needs. `loadView()` calls `updateGeometry()` after showing the child, because until now the one in `mount()` ran after the child became visible, and showing can polish it and change its size hint. In `show()` I still assign `m_visibleIndex` before touching visibility, so that a show or focus handler reading `visibleIndex()` gets the new value.

With the new lines, the switch from 0 to 1 shows child 1, finds that child 0 holds the focus, gives it to the first Tab stop in child 1 if that child has never had it, and then hides child 0. Switching back shows child 0, finds the focus in child 1 and returns it to the list, because `focusWidget()` on child 0 still names it. The picture for an animated switch is captured before any of this, so it shows the old content with its focus frame.

Tests should pin down the round trip between two children with two focusable widgets each, starting on the second widget so that returning to the first Tab stop would fail. They should also cover a remembered widget that has been disabled meanwhile, a focused field outside the host that keeps the focus, and a focus set in one child before the first showing while another is chosen. Callers that set the focus themselves after `show()` still have the last word, though it is worth checking that none of them relies on where Qt happened to drop it.

@@ -4,6 +4,10 @@
  * and, if animated, runs two separate animations: the opacity of a picture of the old content, and
  * a horizontal offset. Mounted children and the picture are placed from the same m_offset, so a
  * resize during a slide keeps them together.
+ *
+ * Keyboard focus follows a switch: if it lies in the child about to be hidden, it moves into the
+ * new one, to the widget that had it there last if that can still take it. Focus elsewhere in the
+ * window is left alone.
  */
 #include "UI/MainWindow/ContentHostController.h"
 
@@ -13,6 +17,81 @@
 
 #include <QLayout>
 #include <QVariantAnimation>
+#include <algorithm>
+
+namespace {
+
+// Whether `widget` is `child` itself or lies inside it, in the same window.
+bool isWithin(const QWidget* widget, const QWidget* child)
+{
+    return widget == child || child->isAncestorOf(widget);
+}
+
+// Whether the window's keyboard focus lies in `child`. The window is asked rather than the
+// application, whose focus widget is null or in another window while this one is inactive.
+bool holdsFocus(const QWidget* child)
+{
+    const QWidget* focused = child->window()->focusWidget();
+    return focused && isWithin(focused, child);
+}
+
+// Whether `widget` lies in `child` and can take the focus there. Visibility is asked only up to
+// the host, which may itself be hidden inside another host.
+bool isFocusable(const QWidget* widget, const QWidget* child)
+{
+    return isWithin(widget, child) && widget->isEnabled() && widget->isVisibleTo(child->parentWidget());
+}
+
+// Where the focus goes when it enters `child`, or null if nothing in there can take it.
+QWidget* focusTarget(QWidget* child)
+{
+    // Qt remembers for every widget which of its descendants had the focus last, also while the
+    // focus is elsewhere.
+    QWidget* last = child->focusWidget();
+    if (last && isFocusable(last, child))
+        return last;
+
+    // The child's own choice, if it has made one.
+    QWidget* proxy = child->focusProxy();
+    if (proxy && isFocusable(proxy, child))
+        return proxy;
+
+    // The first Tab stop. The focus chain is a ring through the whole window, so the walk ends
+    // where it began.
+    QWidget* widget = child;
+    do {
+        if ((widget->focusPolicy() & Qt::TabFocus) && isFocusable(widget, child))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != child);
+    return nullptr;
+}
+
+// Makes the child at `index` the visible one and hides the others. It is shown before they are
+// hidden, so that the focus can move straight into it: when a widget is hidden with the focus
+// inside, Qt passes the focus to the next widget in the tab order, wherever that is.
+void showOnly(const std::vector<QWidget*>& controllers, int index)
+{
+    QWidget* shown = controllers[size_t(index)];
+    shown->show();
+
+    // Asked only now, since the child may have taken the focus itself on being shown.
+    const bool focusLeftBehind = std::any_of(controllers.begin(), controllers.end(),
+        [shown](const QWidget* controller) { return controller != shown && holdsFocus(controller); });
+    if (focusLeftBehind) {
+        // Without a target, Qt finds a place for the focus when the old child is hidden below.
+        if (QWidget* target = focusTarget(shown))
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Has no effect on children not yet mounted, which are hidden already.
+    for (QWidget* controller : controllers) {
+        if (controller != shown)
+            controller->hide();
+    }
+}
+
+} // namespace
 
 ContentHostController::ContentHostController(std::vector<QWidget*> controllers, int initialIndex,
     ReduceMotionTest reduceMotion, QWidget* parent)
@@ -56,7 +135,7 @@
     if (index == m_visibleIndex)
         return;
     // Several switches before the first showing mount nothing; loadView() then mounts the last
-    // index chosen.
+    // index chosen, and brings along any focus set in another child.
     if (!m_loaded) {
         m_visibleIndex = index;
         return;
@@ -65,15 +144,11 @@
     // The old content as it is on screen, before anything changes.
     if (animated)
         m_snapshot->capture(this);
-    // Comes before m_visibleIndex changes, so a newly mounted child is still hidden here and
-    // appears in the loop below, together with the old one's hiding.
+    // Only places a new child; it appears in showOnly(), together with the old one's hiding.
     mount(index);
+    // Set before any child is shown, hidden or focused, as their handlers may ask for it.
     m_visibleIndex = index;
-
-    for (size_t i = 0; i < m_controllers.size(); ++i) {
-        if (m_mounted[i])
-            m_controllers[i]->setVisible(int(i) == index);
-    }
+    showOnly(m_controllers, index);
     // The host's size hints are those of the visible child.
     updateGeometry();
     if (!animated) {
@@ -142,6 +217,11 @@
     // From here on show() and prepare() really mount, and later show events skip this step.
     m_loaded = true;
     mount(m_visibleIndex);
+    // Also moves the focus if it was set in a child that a later switch replaced before this
+    // first showing.
+    showOnly(m_controllers, m_visibleIndex);
+    // Being shown polishes the child, which can change the size hints that the host passes on.
+    updateGeometry();
 }
 
 void ContentHostController::mount(int index)
@@ -152,7 +232,8 @@
     QWidget* child = m_controllers[size_t(index)];
     // Uses the current offset, so a child prepared during a slide lines up with the others.
     child->setGeometry(rect().translated(m_offset, 0));
-    child->setVisible(index == m_visibleIndex);
+    // Showing it is left to showOnly(); a child that is only prepared stays hidden.
+    child->hide();
     // Behind what is already there, the fading snapshot above all.
     child->lower();
     updateGeometry();
